The profile store is written by more than one process: a second window and vorlix-cli change the same settings file. Our tests for it never change the file through one store object while another still holds an older list. A regression that saved from that old list could lose a profile and pass unnoticed. We want coverage for adding, updating and removing through a store whose loaded list is out of date, for recognising that the file has changed since the store last saw it, and for the list model once its store reloads. Program behaviour stays as it is.

The comment above the test class sums up what is covered: repair on load, adding, updating, removing, and the list model over the store. What is missing is the situation in which two Vorlix_ProfilesDB objects are alive on one settings file and one of them changes it. Where the present tests use a second object, it is created only after the first one is gone, so the loaded list and the file always agree at the moment of a change.

That agreement hides a whole class of mistakes. The store's header says that a second window and vorlix-cli write the same file, and that every load and change is therefore one step that reads the store afresh from disk. A store object also keeps the list it loaded last. If a change ever worked from that list instead of the fresh copy, tests with a single live object would still pass.

Adding shows the danger best. Suppose the index list is "0" and two stores have loaded it. One of them adds a profile, which takes index 1 and makes the list "0;1". The other store still has only one profile loaded. If it chose a free index from that knowledge, it would pick 1 as well and overwrite the line just written. With the documented fresh read it picks 2, and the list becomes "0;1;2".

Nothing in the present tests separates these two outcomes. The new test therefore checks the index list, the names stored at indexes 1 and 2, and the names the adding store shows afterwards. Before the second add it also checks that the adding store still lists only "first". Without that check I could not be sure that the loaded list really was out of date, and the test might prove less than it claims.

For updating I want both directions of interference in one scenario. The list starts as "4;2;7". The other store gives "first" the host 10.0.0.8, switches its reconnect flag on, and removes "third". The store under test then updates "second" from a list in which "first" still has the host 10.0.0.1. Afterwards the new host and the flag must still be there, next to the new host of "second".

The same scenario covers a profile that no longer exists. The store under test still lists "third", so a user of that window could plausibly try to save it. The update has to return false, the line at index 7 must not reappear, and the index list must stay "4;2". I do not check the log text here, because findStored is documented to fail both for an unknown name and for a missing line, and the wording may differ between the two.

Removing has its own trap, which is index reuse. From "0;1" the other store removes "first" and adds "third", which takes the freed index 0 and is listed last, so the list reads "1;0". The store under test then removes "second". Only index 1 may go, leaving "0" with "third" stored there. If the index list were rebuilt from the old loaded profiles, the same "0" could result by accident, so the stored name at index 0 is checked as well.

After that removal I call refresh before looking at the loaded names. The header says that writing a profile reloads the list, but it makes no such statement for removal. Checking the file first and the names after an explicit reload keeps the test on documented behaviour.

The next gap is how a program learns that its list is out of date. The header offers storeStampSeen for the version of the file that the last step left, and fileStamp for the version on disk, and it says that a watcher compares the two. A small helper, isUpToDate, makes that comparison, so the test reads as a statement about the store and not about stamp strings.

The stamp test walks through four states. After loading, the watching store is up to date. After the other store adds a profile, the other store is up to date and the watching one is not. A refresh brings the watching store level again. Finally, the watching store adds a profile itself and must still be up to date, because a watcher that took its own writes for foreign ones would reload for no reason. The foreign change adds a whole line, so the file size differs even if the inode or the time happened to match.

The model needs a matching case. It keeps no copy and reads the store on every call, but it announces nothing until reset is called. While the other store adds "one", the model still has 0 rows. After refresh, the modelReset count is still 0, and only model.reset() raises it to 1. Then the model has 1 row showing "one". This pins the order that a caller has to follow after noticing a foreign change: reload the store first, then reset the model.

I considered starting a second process or holding the lock file from the test. That would exercise the waiting as well, but it needs a helper program or an assumption about how the lock is taken. Two objects in one process are enough to produce an out-of-date list, which is the cause of the lost changes I care about. Steps do not overlap in such a test, so the lock is free each time and the test does not have to wait for it.

I also leave out one tempting case, which is adding a name that another store has taken in the meantime. Whether the name check runs on the fresh copy or on the loaded names still has to be checked in the implementation, and I do not want to claim a result I cannot derive. All the names in the new scenarios are therefore distinct. For a similar reason I compare no passwords here, since key handling is a separate concern.

The rest is keeping the descriptions honest. The comment at the top of the tests and the one above the class should both mention several stores on one file, because a reader uses them to find out what is covered. The new cases sit together between the reload test and the model tests, and the model case comes last. No existing check changes, and the program itself needs no change.

@@ -7,7 +7,9 @@
  * Vorlix_ProfilesDB loads and repairs the store: it drops bad index entries, hides duplicate
  * names, and deletes broken lines only after copying them to a ".removed" backup beside the
  * settings file. init resets the store before each test, so every test starts empty unless it
- * writes lines first.
+ * writes lines first. A store object keeps the list it loaded last, while each change works on the
+ * file as it is by then; the tests with two store objects on one file check that a change made
+ * from an outdated list undoes nothing the other object wrote.
  */
 #include "profiles/Vorlix_ProfilesDB.h"
 #include "profiles/Vorlix_ProfilesModel.h"
@@ -24,8 +26,9 @@
 using TestSupport::ProfileStoreFixture;
 using Lines = QMap<uint, QString>;
 
-// The profile store in a real settings file: repair on load, adding, updating, removing, and the
-// list model over it. Runs with no session bus, so passwords are protected with the key file.
+// The profile store in a real settings file: repair on load, adding, updating, removing, two
+// stores open on the same file, and the list model over it. Runs with no session bus, so passwords
+// are protected with the key file.
 class tst_profiles : public QObject
 {
     Q_OBJECT
@@ -49,13 +52,21 @@
     void passwordsSurviveAReload();
     void reconnectFlagBesideTheLine();
 
+    void addKeepsAnotherStoresProfile();
+    void updateKeepsAnotherStoresChanges();
+    void removeKeepsAnotherStoresProfile();
+    void stampTellsAnotherStoresChange();
+
     void modelShowsNames();
     void modelResetForgetsNothingOfTheStore();
+    void modelShowsAnotherStoresProfileAfterRefresh();
 
 private:
     // Loaded profile names in the order the store lists them, so tests can compare the result with
     // a QStringList.
     static QStringList names(const Vorlix_ProfilesDB &db);
+    // True while the settings file on disk is the version that db's last step left.
+    static bool isUpToDate(const Vorlix_ProfilesDB &db);
 };
 
 QStringList tst_profiles::names(const Vorlix_ProfilesDB &db)
@@ -64,6 +75,11 @@
     for (const SProfile &profile : db.loadedProfiles())
         result << profile.name;
     return result;
+}
+
+bool tst_profiles::isUpToDate(const Vorlix_ProfilesDB &db)
+{
+    return db.storeStampSeen() == Vorlix_ProfilesDB::fileStamp(db.storePath());
 }
 
 void tst_profiles::initTestCase()
@@ -516,6 +532,86 @@
     QVERIFY(!ProfileStoreFixture::settingsFileText().contains(QStringLiteral("Pass_word_1")));
 }
 
+void tst_profiles::addKeepsAnotherStoresProfile()
+{
+    ProfileStoreFixture::writeStore(QStringLiteral("0"), Lines{{0, "first;10.0.0.1;pw1;1;2"}});
+    Vorlix_ProfilesDB db;
+    Vorlix_ProfilesDB other;
+    QVERIFY(other.addProfile(QStringLiteral("second"), QStringLiteral("10.0.0.2"), QStringLiteral("pw2"), 3, 4));
+    // db still holds the list it loaded, in which index 1 looks free.
+    QCOMPARE(names(db), QStringList{"first"});
+
+    QVERIFY(db.addProfile(QStringLiteral("third"), QStringLiteral("10.0.0.3"), QStringLiteral("pw3"), 5, 6));
+    // The free index comes from the file, so the line at index 1 is not overwritten.
+    QCOMPARE(ProfileStoreFixture::value(QStringLiteral("PROFILE_INDEXES")), QStringLiteral("0;1;2"));
+    QCOMPARE(ProfileStoreFixture::fields(1).value(0), QStringLiteral("second"));
+    QCOMPARE(ProfileStoreFixture::fields(2).value(0), QStringLiteral("third"));
+    QCOMPARE(names(db), (QStringList{"first", "second", "third"}));
+}
+
+void tst_profiles::updateKeepsAnotherStoresChanges()
+{
+    ProfileStoreFixture::writeStore(QStringLiteral("4;2;7"),
+                                    Lines{{4, "first;10.0.0.1;pw1;1;2"}, {2, "second;10.0.0.2;pw2;3;4"},
+                                          {7, "third;10.0.0.3;pw3;5;6"}});
+    Vorlix_ProfilesDB db;
+    Vorlix_ProfilesDB other;
+    SProfile changed = other.profileAt(0);
+    changed.host = QStringLiteral("10.0.0.8");
+    changed.autoReconnect = true;
+    QVERIFY(other.updateProfile(QStringLiteral("first"), changed));
+    QVERIFY(other.removeProfile(QStringLiteral("third")));
+    QCOMPARE(names(db), (QStringList{"first", "second", "third"}));
+    QCOMPARE(db.profileAt(0).host, QStringLiteral("10.0.0.1"));
+
+    // db still lists "third", but updating it must not bring the removed profile back.
+    QVERIFY(!db.updateProfile(QStringLiteral("third"), SProfile("third", "10.0.0.9", "pw9", 5, 6)));
+    QVERIFY(!ProfileStoreFixture::contains(QStringLiteral("PROFILE_N_7")));
+    QCOMPARE(ProfileStoreFixture::value(QStringLiteral("PROFILE_INDEXES")), QStringLiteral("4;2"));
+
+    // Updating "second" leaves the new host and flag of "first" alone and loads them.
+    QVERIFY(db.updateProfile(QStringLiteral("second"), SProfile("second", "10.0.0.5", "pw5", 7, 8)));
+    QCOMPARE(names(db), (QStringList{"first", "second"}));
+    QCOMPARE(db.profileAt(0).host, QStringLiteral("10.0.0.8"));
+    QVERIFY(db.profileAt(0).autoReconnect);
+    QCOMPARE(db.profileAt(1).host, QStringLiteral("10.0.0.5"));
+}
+
+void tst_profiles::removeKeepsAnotherStoresProfile()
+{
+    ProfileStoreFixture::writeStore(QStringLiteral("0;1"),
+                                    Lines{{0, "first;10.0.0.1;pw1;1;2"}, {1, "second;10.0.0.2;pw2;3;4"}});
+    Vorlix_ProfilesDB db;
+    Vorlix_ProfilesDB other;
+    // "third" takes the index freed by "first" and is listed last.
+    QVERIFY(other.removeProfile(QStringLiteral("first")));
+    QVERIFY(other.addProfile(QStringLiteral("third"), QStringLiteral("10.0.0.3"), QStringLiteral("pw3"), 5, 6));
+    QCOMPARE(ProfileStoreFixture::value(QStringLiteral("PROFILE_INDEXES")), QStringLiteral("1;0"));
+
+    QVERIFY(db.removeProfile(QStringLiteral("second")));
+    QVERIFY(!ProfileStoreFixture::contains(QStringLiteral("PROFILE_N_1")));
+    QCOMPARE(ProfileStoreFixture::value(QStringLiteral("PROFILE_INDEXES")), QStringLiteral("0"));
+    QCOMPARE(ProfileStoreFixture::fields(0).value(0), QStringLiteral("third"));
+    db.refresh();
+    QCOMPARE(names(db), QStringList{"third"});
+}
+
+void tst_profiles::stampTellsAnotherStoresChange()
+{
+    Vorlix_ProfilesDB db;
+    QVERIFY(isUpToDate(db));
+    Vorlix_ProfilesDB other;
+    QVERIFY(other.addProfile(QStringLiteral("one"), QStringLiteral("10.0.0.1"), QStringLiteral("pw_1"), 1, 2));
+    QVERIFY(isUpToDate(other));
+    QVERIFY(!isUpToDate(db));
+
+    db.refresh();
+    QVERIFY(isUpToDate(db));
+    // A store's own change does not look like one made by somebody else.
+    QVERIFY(db.addProfile(QStringLiteral("two"), QStringLiteral("10.0.0.2"), QStringLiteral("pw_2"), 3, 4));
+    QVERIFY(isUpToDate(db));
+}
+
 void tst_profiles::modelShowsNames()
 {
     ProfileStoreFixture::writeStore(QStringLiteral("3;1"),
@@ -566,6 +662,24 @@
     QCOMPARE(model.getProfile(model.index(0, 0)).name, QStringLiteral("one"));
 }
 
+void tst_profiles::modelShowsAnotherStoresProfileAfterRefresh()
+{
+    Vorlix_ProfilesDB db;
+    Vorlix_ProfilesModel model(&db);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Vorlix_ProfilesDB other;
+    QVERIFY(other.addProfile(QStringLiteral("one"), QStringLiteral("10.0.0.1"), QStringLiteral("pw"), 1, 2));
+    QCOMPARE(model.rowCount(), 0);
+
+    // Reloading the store tells the views nothing; that is what the model's reset() is for.
+    db.refresh();
+    QCOMPARE(reset.count(), 0);
+    model.reset();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("one"));
+}
+
 // No widgets are used here, so the test runs with a non-GUI application object.
 QTEST_GUILESS_MAIN(tst_profiles)
 #include "tst_profiles.moc"
